When a small block does not fit in what is left of the heap's shared chunk, the heap opens a new chunk and abandons the rest of the old one. A medium-sized block can strand tens of kilobytes of zeroed memory that way. Let the heap keep one such leftover usable for later blocks that fit it, so songs with mixed block sizes need fewer chunks. Alignment, zero-filling and the heap's bound must stay as they are.

In `Allocate`, a block below `OWN_CHUNK_BYTES` comes from the shared chunk that `heap.bump` and `heap.bump_left` describe. When `rounded` exceeds `heap.bump_left`, the code opens a fresh chunk and overwrites both fields. The heap then has no record of the old chunk's unused end, although that memory stays allocated. Since the player frees a song's heap all at once with `HeapDestroy`, those bytes stay idle for as long as the song is loaded.

A concrete sequence shows the cost. The first shared chunk is documented as 64 KiB. A 16-byte block leaves 65520 bytes in it. A block of 102400 bytes does not fit, so a 128 KiB chunk is opened and 28672 bytes remain there. A block of 40000 bytes then exceeds 28672, so the present code opens a third chunk of 256 KiB, even though 65520 untouched bytes sit in the first one. If the heap remembers that end, the 40000-byte block fits there and leaves 25520 bytes. The three blocks then need 192 KiB of shared chunks instead of 448 KiB.

I want to pair the pointer and its count in a small `Region` struct and give the heap two of them, `current` and `spare`. One spare is enough for the common case of a medium block arriving among small ones, and it keeps allocation at a constant number of comparisons. A full list of leftovers would recover more, but it needs a search and more state than a bump allocator should carry. When a fresh chunk is opened, the larger of the old `current` and the existing `spare` is kept. I try the spare first, because that uses up the old end while the newer chunk keeps its room for blocks that the spare cannot hold.

The order of steps matters when the system refuses a chunk. The spare must only be replaced after `NewChunk` has succeeded, so that a null return leaves both regions as they were. The region pointer also needs care: if the block does not fit the spare, the pointer refers to `heap.current`, which is refilled in place, so the same pointer then leads to the fresh chunk. An empty spare is never chosen, because `rounded` is at least 16. The spare's bytes have never been handed out, so they are still zero from the allocation of their chunk, and taking multiples of 16 keeps them aligned. `heap.used` still grows by `rounded` for each block, so the bound is reached at the same point as before.

A caller could notice one difference: a later block may lie in an older chunk, so addresses no longer follow the order of the calls as closely. I expect that no caller relies on this, but it is worth checking in the loader. A test can allocate 16, 102400 and 40000 bytes and expect the third block to start 16 bytes after the first. It should also check that the third block is zero-filled and does not overlap the others.

@@ -26,10 +26,16 @@
 };
 static_assert(sizeof(Chunk) == ALIGNMENT);
 
+// The unused end of a shared chunk, handed out from its front.
+struct Region {
+    unsigned char* bump = nullptr;  // next free byte
+    SIZE_T left = 0;                // bytes left there
+};
+
 struct Heap {
     Chunk* chunks = nullptr;
-    unsigned char* bump = nullptr;          // next free byte of the shared chunk
-    SIZE_T bump_left = 0;                   // bytes left there
+    Region current;                         // in the newest shared chunk
+    Region spare;                           // what an earlier shared chunk had left over
     SIZE_T next_chunk = FIRST_CHUNK_BYTES;  // payload of the next shared chunk
     SIZE_T used = 0;                        // bytes of blocks handed out, rounded up to ALIGNMENT
     SIZE_T limit = HEAP_LIMIT;
@@ -60,19 +66,25 @@
     if (rounded >= OWN_CHUNK_BYTES) {
         block = NewChunk(heap, rounded);
     } else {
-        if (rounded > heap.bump_left) {
+        // The spare end first, so that the current chunk keeps its room for blocks that
+        // the spare cannot hold.
+        Region* region = rounded <= heap.spare.left ? &heap.spare : &heap.current;
+        if (rounded > region->left) {
             // Doubled until the block fits: below OWN_CHUNK_BYTES, so at most 256 KiB here.
             while (heap.next_chunk < rounded)
                 heap.next_chunk *= 2;
             unsigned char* fresh = NewChunk(heap, heap.next_chunk);
             if (!fresh) return nullptr;
-            heap.bump = fresh;
-            heap.bump_left = heap.next_chunk;
+            // Of the two unused ends only the larger is kept. `region` is the current one
+            // here, so it leads to the fresh chunk from now on.
+            if (heap.current.left > heap.spare.left) heap.spare = heap.current;
+            heap.current.bump = fresh;
+            heap.current.left = heap.next_chunk;
             heap.next_chunk = std::min(heap.next_chunk * 2, CHUNK_BYTES);
         }
-        block = heap.bump;
-        heap.bump += rounded;
-        heap.bump_left -= rounded;
+        block = region->bump;
+        region->bump += rounded;
+        region->left -= rounded;
     }
     if (block) heap.used += rounded;
     return block;
